The BallExplosion and BombExplosion effects read as oversized hits. Their flash is larger, but it is gone after the same 0.14 seconds as the flash of a small hit, and nothing spreads outwards from the blast. Give these two effects a flash that lingers longer, the bomb's longest, and a ring that races out from the emitter, slows, thins and fades. The ring must finish its spread even when the youngest particles live only briefly. Every other effect should look exactly as it does today, and the list of known effects should not change.

In their bursts, the two explosion rows differ from an ordinary hit only in colour and size. BallExplosion has a burstSize of 2.0 and BombExplosion one of 3.2, and both use Burst::Flash. The Flash case computes k as 1 minus youngest divided by a literal 0.14, so size and colour are the only things a row can say about its flash. A blast of 3.2 therefore disappears as quickly as one of size 1, which makes it look like an enlarged hit.

Two things are missing from the table: how long a flash lasts, and whether anything travels outwards. I add both as trailing fields of Look, because burstSize already sets the pattern of a defaulted last value. burstSeconds defaults to 0.14f, the same literal that Flash uses now, while ringReach and ringSeconds default to 0. A row that names none of them keeps its present flash time and draws no ring.

The obvious alternative is a new Burst value for explosions. I decide against it because the bursts are exclusive, so such a case would have to repeat the flash and then add the ring. The ring is closer to the halo flag, which is an extra that combines with whatever else the row chooses. With plain fields, any row could later ask for a ring without another enumerator.

Deriving the flash time from burstSize would avoid one field, but it would also alter KameHit. That row uses Flash with a size of 1.3, and its look is not in question here. An explicit value in each row keeps the effect of the change confined to the two explosions. I choose 0.18 seconds for the ball and 0.24 for the bomb, so the larger blast lingers longer.

For the ring I want a fast start and a slow finish. With left running from 1 down towards 0, the outer radius is the reach times 1 minus 0.75 times left squared. It starts at a quarter of the reach and approaches the full reach as left nears 0. The squared term gives the deceleration without any stored state, which matters because drawing keeps nothing between calls.

The ring's width is the reach times 0.04 plus 0.16 times left. At the start that is 0.2 of the reach against an outer radius of 0.25, so the inner radius is 0.05 of the reach and still positive. At the end the width approaches 0.04 of the reach rather than zero. Pen::Ring expects its first radius to be smaller than its second, and these constants satisfy that over the whole spread. A fainter band from 0.6 of the inner radius up to the inner radius trails behind the front.

Take BombExplosion with a youngest age of 0.2 and a lifetime of 1. Today k is 1 minus 0.2 / 0.14, which is about -0.43, so the Flash case returns and the burst draws nothing. With burstSeconds at 0.24, k is about 0.17 and the last of the flash still shows. The ring has a reach of 4.8 and 0.4 seconds, so left is 0.5, the outer radius is 3.9 and the width is 0.576. Its front band is drawn at 0.4 of the burst colour's alpha.

An effect like Hit at the same age of 0.2 gets the same answer as before. Its burstSeconds is the default 0.14f, k is again about -0.43, and the flash is over. Its ringSeconds is 0, so the ring function returns at its first test, before it divides by anything.

The harder case is a short particle life. Draw returns as soon as the system has no particles, so an effect whose particles die before the ring is done would cut it off halfway. To prevent that, the ring runs over the smaller of ringSeconds and the lifetime of the youngest particle. With a lifetime of 0.25, the bomb's ring at age 0.2 has left at 0.2 and an outer radius of about 4.66, so it is almost at its reach when the particle expires.

That means the loop has to remember a lifetime next to the youngest age. Particles emitted together probably share an age while their lifetimes are drawn from a range, so several can tie for youngest. On a tie I keep the longest lifetime, since that particle is the last of the group to go. If I took the first or the shortest one, the ring's clock could jump when a shorter-lived neighbour disappears from the list. The age itself is still the minimum over the particles, and it is still taken before the visibility test, so neither value depends on the camera.

A system that emits at a steady rate keeps producing a new youngest particle, which would hold the ring near its starting radius. The flash already restarts in the same way, because it uses the same age. Explosions are probably emitted as a single burst, but the templates that set them up still have to be checked for that. I do not stretch or shorten the flash by lifetime, because doing so could change the small hits as well.

The new fields bring two ways to get a row wrong. A burstSeconds of 0 would make Flash divide by zero, and a reach without a time would silently draw no ring. The table is constexpr, so a static_assert can walk it and refuse both slips at build time, which costs nothing while drawing. The array stays at 17 entries and the ids keep their order, so ArtCoverageTest, which asks HasLook about every id from KnownEffects, has the same ids to check.

Order matters at the emitter. The ring goes over the particles but under the burst, so the bright flash covers the small early ring and the front then emerges from it. Both are placed at the same emitter position, which I compute once. The ring is symmetric, so it takes no mirror argument, and the facing rule for the burst stays as it is. The comments that describe the table's defaults and the order of drawing have to mention the ring, or they would become false.

A test can draw into a small pixel target with a BombExplosion system stepped to a chosen age. At 0.2 seconds it should find pixels changed near a radius of 3.6 units from the emitter, in directions that hold no particles, and the same check with Hit should find none. A second case with a lifetime of 0.25 should find the ring near 4.6 units at that age, which pins the shortened clock. A comparison of BallExplosion and Hit between 0.14 and 0.18 seconds would cover the longer flash.

@@ -1,10 +1,10 @@
 /*
  * Draws one particle system per call: a table keyed by effect id picks a body shape, an optional
- * halo and an optional burst, and a Pen set to the view's world-to-screen transform turns them
- * into filled outlines. Draw looks the id up once, walks the particles in list order, then lays
- * the burst over them at the emitter. Nothing is kept between calls: shapes follow from a
- * particle's age, velocity, size and colour, and the burst is timed by the age of the youngest
- * particle.
+ * halo, an optional burst and an optional shock ring, and a Pen set to the view's world-to-screen
+ * transform turns them into filled outlines. Draw looks the id up once, walks the particles in
+ * list order, then lays the ring and the burst over them at the emitter. Nothing is kept between
+ * calls: shapes follow from a particle's age, velocity, size and colour, and the ring and the
+ * burst are timed by the age of the youngest particle.
  */
 #include "render/ParticleDrawer.h"
 
@@ -33,11 +33,17 @@
     Rgba burstColor;
     // Only Flash scales by this; the other bursts have fixed sizes.
     float burstSize = 1;  // world units
+    // How long a Flash takes to fade; the other bursts have their own timing.
+    float burstSeconds = 0.14f;
+    // The shock ring is independent of the burst, as the halo is of the shape. It spreads to
+    // ringReach within ringSeconds; both stay 0 for a look without one.
+    float ringReach = 0;  // world units, the outer radius at the end
+    float ringSeconds = 0;
 };
 
 // LookOf takes the first exact match, so an id belongs here once. The size is written out: a new
-// row needs the 17 raised or the build fails. Rows that leave out the last value get a burstSize
-// of 1.
+// row needs the 17 raised or the build fails. Rows that leave out the last values get a burstSize
+// of 1, a flash of 0.14 seconds and no shock ring.
 constexpr std::array<Look, 17> kLooks{{
     {"Defend", Shape::Spark, false, Burst::Shield, Hex(0x9fd8ff)},
     {"Hit", Shape::Spark, false, Burst::Flash, Hex(0xfff1c0)},
@@ -53,11 +59,23 @@
     {"Surf", Shape::Streak, false, Burst::None, Hex(0xffffff)},
     {"Meteor", Shape::Meteor, true, Burst::None, Hex(0xffa040)},
     // The projectiles' own effects.
-    {"BallExplosion", Shape::Dot, true, Burst::Flash, Hex(0xfff0c0), 2.0f},
-    {"BombExplosion", Shape::Puff, true, Burst::Flash, Hex(0xffe0a0), 3.2f},
+    {"BallExplosion", Shape::Dot, true, Burst::Flash, Hex(0xfff0c0), 2.0f, 0.18f, 3.0f, 0.3f},
+    {"BombExplosion", Shape::Puff, true, Burst::Flash, Hex(0xffe0a0), 3.2f, 0.24f, 4.8f, 0.4f},
     {"SakuraPetals", Shape::Petal, false, Burst::None, Hex(0xffc0d8)},
     {"IceGlow", Shape::Shard, true, Burst::None, Hex(0xe0f6ff)},
 }};
+
+// Flash divides by burstSeconds, and a ring with a reach but no time (or the reverse) would
+// silently never show, so a slip in either stops the build.
+static_assert(
+    [] {
+        for (const Look& l : kLooks) {
+            if (l.burstSeconds <= 0 || (l.ringReach > 0) != (l.ringSeconds > 0))
+                return false;
+        }
+        return true;
+    }(),
+    "a look needs a positive burstSeconds, and ringReach and ringSeconds together");
 
 // The ids in table order, built at compile time so the list cannot drift from kLooks.
 constexpr std::array<std::string_view, kLooks.size()> kIds = [] {
@@ -213,6 +231,28 @@
     }
 }
 
+// A ring racing out from the emitter, slowing, thinning and fading as it nears its reach. `life`
+// is the youngest particle's lifetime: Draw shows nothing once the particles are gone, so a
+// shorter life shortens the spread instead of cutting it off halfway.
+void DrawShockRing(const Pen& pen, const Look& look, eng::Vector2 at, float youngest,
+                   float life) {
+    const float seconds = std::min(look.ringSeconds, life);
+    // Also the way out for looks without a ring: their 0 seconds never get to the division.
+    if (youngest >= seconds)
+        return;
+    // Runs from 1 at `youngest` 0 down towards 0.
+    const float left = 1.0f - youngest / seconds;
+    // Squaring `left` eases the spread out: a quarter of the reach at the start, 81% of it at half
+    // time.
+    const float outer = look.ringReach * (1.0f - 0.75f * left * left);
+    // From 0.2 of the reach down to 0.04, which is always less than `outer`, so the inner radius
+    // stays above zero and the ring never collapses to a line.
+    const float inner = outer - look.ringReach * (0.04f + 0.16f * left);
+    // A faint band trails behind the bright front.
+    pen.Ring(at, inner * 0.6f, inner, WithAlpha(look.burstColor, 0.25f * left));
+    pen.Ring(at, inner, outer, WithAlpha(look.burstColor, 0.8f * left));
+}
+
 // `mirror` is 1 or -1 and flips the sided bursts, Shield and Slash. The timed ones fade by k,
 // which runs from 1 at `youngest` 0 down to 0; a newly emitted particle lowers `youngest` and so
 // starts the fade again.
@@ -227,9 +267,9 @@
                 pen.Glow(at, 2.6f, WithAlpha(look.burstColor, 0.4f), 3, 20);
             return;
         case Burst::Flash: {
-            // Gone once the youngest particle reaches 0.14; at 0.07, k is 0.5 and the star's outer
-            // radius is 1.1 * 0.75 = 0.825 times the burst size.
-            const float k = 1.0f - youngest / 0.14f;
+            // Gone once the youngest particle reaches burstSeconds; at half of that, k is 0.5 and
+            // the star's outer radius is 1.1 * 0.75 = 0.825 times the burst size.
+            const float k = 1.0f - youngest / look.burstSeconds;
             if (k <= 0)
                 return;
             const float s = look.burstSize;
@@ -288,20 +328,31 @@
     const Look& look = LookOf(system.effectId);
     const Pen pen(painter, view.WorldToScreen());
     float youngest = 1e9f;
+    float life = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const eng::ParticleState& p = particles[i];
-        // Taken before the visibility test, so particles out of view still count and the burst's
-        // timing does not depend on the camera.
-        youngest = std::min(youngest, p.age);
+        // Taken before the visibility test, so particles out of view still count and the timing of
+        // the ring and the burst does not depend on the camera. Among equally young particles the
+        // longest life counts: that one dies last, so the ring's clock does not jump when the
+        // others go.
+        if (p.age < youngest) {
+            youngest = p.age;
+            life = p.lifetime;
+        } else if (p.age == youngest) {
+            life = std::max(life, p.lifetime);
+        }
         // The box is well over the particle's own size because halos and tails reach past it.
         if (!view.Overlaps(p.position.XY(), {p.size * 4, p.size * 4}))
             continue;
         DrawParticle(pen, look, p, i);
     }
     const eng::Transform& t = system.transform();
+    const eng::Vector2 at = t.Position().XY();
+    // Under the burst, so that the ring emerges from the flash.
+    DrawShockRing(pen, look, at, youngest, life);
     // Facing comes from the effect's own scale (the fighter mirrors only where it sits).
-    DrawBurst(pen, look, t.Position().XY(), t.localScale.x < 0 ? -1.0f : 1.0f, youngest,
-              system.duration, system.IsEmitting());
+    DrawBurst(pen, look, at, t.localScale.x < 0 ? -1.0f : 1.0f, youngest, system.duration,
+              system.IsEmitting());
 }
 
 }  // namespace render
